configInit and init hard-code the read time-out (10000 ms), the playlist mode (2) and the output rate (44100 Hz), and the device is whatever the host put in outputDevice. Someone running a finished host on a machine without sound, or on a slow network, cannot change these values without rebuilding it.

Let the environment variables BVBASS_DEVICE, BVBASS_OUTPUT_RATE, BVBASS_READ_TIMEOUT_MS and BVBASS_PLAYLIST_MODE override them. An unusable value should be logged and ignored. outputDevice should show a device taken from the environment. With the variables unset or empty, the engine must start with today's values.

Four values decide how the engine starts, and three of them are literals. configInit passes 10000 for BASS_CONFIG_NET_READTIMEOUT and 2 for BASS_CONFIG_NET_PLAYLIST, and init passes 44100 as the rate to BASS_Init. The fourth is the device, which comes from outputDevice. That variable starts at -1 and can only be changed by code in the host.

This matters to whoever runs a host that they did not build. On a server without PulseAudio, device 0 is the useful choice: the engine documents it as a real-time clock that consumes the mix, so positions and syncs still work. On a link with long pauses, a read time-out of 10000 ms may end a download too early. On a 48000 Hz sink, a 44100 Hz mix probably gets resampled once more on its way out. None of this can be corrected from outside the process today.

The first alternative is to add more functions beside the existing setters. The read time-out already has setReadTimeoutMs, but the playlist mode and the output rate have no counterpart in the public header. New functions would therefore need new declarations there, and every host would still have to offer its own way of setting them. Environment variables reach a finished program directly, and they leave the interface of BVBass as it is.

I take the variables as start-up values, not as permanent locks. configInit uses BVBASS_READ_TIMEOUT_MS in place of 10000, and a later setReadTimeoutMs call still wins, exactly as it wins over the literal now. Making the environment win over the setter would mean that a host sets a value and silently gets another one. The getter would then contradict the host's own settings.

The device needs a different rule, because the host assigns outputDevice before it calls init. If the host's value won, BVBASS_DEVICE would do nothing in any host that picks a device, and that is where it is needed. So the environment wins here, and init stores the result in outputDevice before it opens the device. The public header describes outputDevice as the device opened by init, and writing the value back keeps that description right for anyone who reads the variable afterwards.

All four lookups follow the same steps, so one helper, startupValue, does them. It takes the variable's name with its inclusive bounds and the value to use otherwise. I keep the names and bounds together in a small StartupSetting struct, so that the accepted ranges can be read in one place. The helper reads the environment with qgetenv and parses with QByteArray::toInt, which reports failure through its bool argument. That separates a real 0 from text that is no number, and 0 is a meaningful value for the device, the time-out and the playlist mode.

The bounds follow from what the engine documents. The playlist mode accepts 0 to 2, because those are the three defined modes. The read time-out accepts 0 and above, where 0 means that missing data never ends a download. The device accepts -1 and above, since the number of sinks is only known to the server, and BASS_Init rejects an unknown one with BASS_ERROR_DEVICE. For the rate the engine names no limits, so I choose 8000 to 192000 Hz, which covers the usual hardware rates and catches a value given in kHz by mistake.

Take BVBASS_PLAYLIST_MODE=1 and BVBASS_READ_TIMEOUT_MS=30000. Under the present lines configInit ignores both and sets mode 2 and 10000 ms. Under the new lines it sets mode 1, so that only URL streams follow playlists, and 30000 ms. With BVBASS_DEVICE=0 and an untouched outputDevice, init calls BASS_Init with -1 today. Afterwards it calls it with 0, and outputDevice reads 0.

Now take BVBASS_OUTPUT_RATE=48, which somebody may well type for 48 kHz. The number parses, but it lies below 8000, so startupValue logs a warning with the variable, the text and the accepted range, and returns 44100. The same happens for text such as "fast", where toInt fails. Falling back suits the way configInit works now: it logs a failed BASS_SetConfig call and goes on. A mistyped variable should not stop playback. A variable that is set but empty counts as unset, since clearing a variable that way is common in service files, and it deserves no warning.

A different output rate does not disturb positions. The engine counts every byte position in the source's own sample rate and channel count, so the code that converts between bytes and seconds gets the same numbers at 48000 Hz as at 44100 Hz.

One comment in init says that a repeated call logs nothing. With an override present that is no longer quite true, because startupValue writes a debug line, or a warning for a bad value, each time init runs. I could read the environment once into a static, but then the fallback for the device would freeze whatever outputDevice held at the first call. It would also keep a test from trying several values in one process. I prefer to read it on each call and to narrow the comment to failures. The comment on outputDevice and the description at the top need the same care, since both describe where these values come from.

A test can use qputenv and qunsetenv around configInit and check readTimeoutMs: 30000 with the variable set to 30000, 0 with 0, and 10000 with the variable unset, empty, "-5" or "fast". The playlist mode can be read back through BASS_GetConfig. For the device, a test can set BVBASS_DEVICE to 0, call init, expect outputDevice to be 0, and then call free. It should restore outputDevice afterwards, because the value stays in that process-wide variable even when the environment variable is gone.

@@ -1,7 +1,9 @@
 /*
- * Keeps the engine's process-wide state. configInit loads the opus and HLS plug-ins and fixes the
- * read time-out and the playlist mode. init and free open and close outputDevice. The getters and
- * setters each read or write one engine network option. Error codes become text through one table,
+ * Keeps the engine's process-wide state. configInit loads the opus and HLS plug-ins and sets the
+ * read time-out and the playlist mode. init and free open and close outputDevice. The environment
+ * can override four start-up values: BVBASS_READ_TIMEOUT_MS and BVBASS_PLAYLIST_MODE are read by
+ * configInit, BVBASS_DEVICE and BVBASS_OUTPUT_RATE by init. The getters and setters each read or
+ * write one engine network option. Error codes become text through one table,
  * and formatStreamUrl builds the URL-plus-headers string that the engine's URL streams take.
  * Failures are logged and never returned.
  */
@@ -14,9 +16,12 @@
 
 #include <QHash>
 
+#include <limits>
+
 namespace BVBass {
 
-// Only init() reads this, so it must be set before init() to take effect.
+// Only init() reads this, so it must be set before init() to take effect. When BVBASS_DEVICE holds
+// a usable number, init() stores that number here first, so the environment wins over the host.
 int outputDevice = -1;
 
 namespace {
@@ -29,6 +34,40 @@
         qCWarning(bvLog) << failureText << errorMessage();
         anyFailed = true;
     }
+}
+
+// A start-up value that an environment variable can override. Both bounds are inclusive.
+struct StartupSetting {
+    const char *variable;
+    int minimum;
+    int maximum;
+};
+
+// -1 is the default device and 0 is "no sound"; the engine itself rejects a number with no device.
+constexpr StartupSetting deviceSetting{"BVBASS_DEVICE", -1, std::numeric_limits<int>::max()};
+// In Hz. The lower bound also catches a rate given in kHz.
+constexpr StartupSetting outputRateSetting{"BVBASS_OUTPUT_RATE", 8000, 192000};
+// 0 means that missing data never ends a download.
+constexpr StartupSetting readTimeoutSetting{"BVBASS_READ_TIMEOUT_MS", 0, std::numeric_limits<int>::max()};
+// 0 follows no playlists, 1 those of URL streams, 2 those of URL and file streams.
+constexpr StartupSetting playlistModeSetting{"BVBASS_PLAYLIST_MODE", 0, 2};
+
+// Returns the number in the setting's environment variable, or fallback when the variable is unset
+// or empty. Text that is no number or is out of bounds is logged and also gives fallback.
+int startupValue(const StartupSetting &setting, int fallback)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.minimum || value > setting.maximum) {
+        qCWarning(bvLog) << "Ignore environment variable" << setting.variable << text << "expected a number from"
+                         << setting.minimum << "to" << setting.maximum;
+        return fallback;
+    }
+    qCDebug(bvLog) << "Use environment variable" << setting.variable << value;
+    return value;
 }
 
 // Logs the new value, sets the option and logs a failure.
@@ -54,18 +93,24 @@
         const auto *path = static_cast<const char *>(BASS_GetConfigPtr(BASS_CONFIG_FILENAME));
         qCDebug(bvLog) << "Plugin search BASS_CONFIG_FILENAME" << QString::fromUtf8(path ? path : "");
     }
-    // A 10000 ms read time-out is set here and stays until setReadTimeoutMs changes it.
-    if (!BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 10000))
+    // The read time-out is 10000 ms unless the environment overrides it. The value set here stays
+    // until setReadTimeoutMs changes it.
+    const int readTimeout = startupValue(readTimeoutSetting, 10000);
+    if (!BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, static_cast<DWORD>(readTimeout)))
         qCCritical(bvLog) << "Can not set net read timeout" << errorMessage();
-    if (!BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 2))
+    const int playlistMode = startupValue(playlistModeSetting, 2);
+    if (!BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, static_cast<DWORD>(playlistMode)))
         qCCritical(bvLog) << "Can not set net playlist mode" << errorMessage();
 }
 
 void init()
 {
-    // The device opens at 44100 Hz. BASS_ERROR_ALREADY means an earlier init succeeded, so a
-    // repeated call logs nothing.
-    if (BASS_Init(outputDevice, 44100, 0, nullptr, nullptr))
+    // A device from the environment is stored, so that outputDevice names the device asked for.
+    outputDevice = startupValue(deviceSetting, outputDevice);
+    // The device opens at 44100 Hz unless the environment overrides the rate.
+    const int outputRate = startupValue(outputRateSetting, 44100);
+    // BASS_ERROR_ALREADY means an earlier init succeeded, so a repeated call logs no failure.
+    if (BASS_Init(outputDevice, static_cast<DWORD>(outputRate), 0, nullptr, nullptr))
         return;
     const int code = BASS_ErrorGetCode();
     if (code != BASS_ERROR_ALREADY)
